The regression special-effect tests leave the accepting side of the admissible range open. Add coverage that variances and a partial R squared just inside their limits pass the check and give a usable f squared. Also cover a change of mode whose derived value the new mode would refuse: the mode changes and the field keeps its text. Otherwise a tightened limit or an overwritten field could go unnoticed.

The messages in the header state limits for three fields: both variances must be greater than 1e-16, and partial R squared must lie in (1e-16, 1-1e-16). `CheckNamesTheFieldAndTheMessage` is about refusals, as its name says. A refusal test keeps passing if someone tightens a limit, for example to 1e-12, because the refused values are still refused. Only an input that sits just inside the limit and is expected to pass can catch that, so I want one for each end of each range.

The mode change has a similar gap. The rows in its table cover two derivations that succeed, where variances 1 and 3 give "0.25" and an R squared of 0.2 over a residual variance of 2 gives "0.5", and two refusals of the fields being left. The header describes a third outcome: a derived text that the new mode's check would refuse is not written. That is not a refusal of the switch, since the fields read are fine, so the mode still changes. No present row reaches it.

For the limits I prefer a separate test to more entries in `Case`, because an accepted input has no field or message to compare. Each input must pass `Check`, and `Compute` must then give a positive, finite f squared. I do not pin the f squared values: next to 1, the result for 0.9999999999999998 depends heavily on how 1 - R2 is formed, and accuracy is a matter for the reference values, not for this test. I also stay off the exact limit 1e-16, because the message wording and the comparison in the code could treat equality differently, and that is a separate question. The value 1.01e-16 is clearly inside, and 0.9999999999999998 is about 2.2e-16 below 1 as a double, so it is inside the upper limit too.

For the mode change, new rows in the existing table are enough, because a refused field of -1 already stands for a switch that succeeds, and the last column holds the expected texts. With variances 1e20 and 1, R squared rounds to 1, which the direct mode refuses, so "0.5" has to stay. With 1 and 1e20 it is 1e-20, too small for the direct mode, and "0.5" stays again. In the other direction, an R squared of 1e-10 over a residual variance of 1e-10 gives an effect variance of about 1e-20, below its limit, so the typed "3" stays. The present rows expect nothing for any of these inputs. With the new ones, an implementation that wrote "1" or "1e-20" into the field would fail.

These rows rely on the variance mode accepting a ratio of 1e20 or 1e-20. The header supports that: it limits the variances themselves and otherwise refuses only a result too large to be computed. `std::isfinite` comes from the standard library, so the test needs no new helper.

@@ -49,6 +49,28 @@
         const Inputs inputs = Make(kDirect, {"junk", "", row.text[0]});
         ASSERT_FALSE(Check(inputs).has_value());
         EXPECT_NEAR(Compute(inputs).f2, row.value[1], 4e-16 * row.value[1]);
+    }
+}
+
+// The accepting side of the bounds: values just inside them pass and give an f squared that can be
+// shown. The next test holds the refusals.
+TEST(RegressionSpecial, CheckTakesValuesJustInsideTheBounds) {
+    const struct {
+        const char* what;
+        Inputs inputs;
+    } cases[] = {
+        {"effect variance just above 1e-16", Make(kFromVariances, {"1.01e-16", "1", "0.5"})},
+        {"residual variance just above 1e-16", Make(kFromVariances, {"1", "1.01e-16", "0.5"})},
+        {"R2 just above 1e-16", Make(kDirect, {"1", "1", "1.01e-16"})},
+        {"R2 just below 1 - 1e-16", Make(kDirect, {"1", "1", "0.9999999999999998"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = Check(c.inputs);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        const double f2 = Compute(c.inputs).f2;
+        EXPECT_GT(f2, 0.0);
+        EXPECT_TRUE(std::isfinite(f2));
     }
 }
 
@@ -136,6 +158,12 @@
         {{"1", "2", "0.2"}, kDirect, kFromVariances, -1, {"0.5", "2", "0.2"}},
         {{"1", "", "0.5"}, kFromVariances, kDirect, kResidualVariance, {"1", "", "0.5"}},
         {{"1", "1", "0"}, kDirect, kFromVariances, kPartialR2, {"1", "1", "0"}},
+        // The mode chosen would refuse the derived value, so the field keeps its text and the mode
+        // still changes: an R squared that rounds to 1, one of 1e-20, and an effect variance of
+        // 1e-20.
+        {{"1e20", "1", "0.5"}, kFromVariances, kDirect, -1, {"1e20", "1", "0.5"}},
+        {{"1", "1e20", "0.5"}, kFromVariances, kDirect, -1, {"1", "1e20", "0.5"}},
+        {{"3", "1e-10", "1e-10"}, kDirect, kFromVariances, -1, {"3", "1e-10", "1e-10"}},
     };
     for (const auto& c : cases) {
         Inputs in;
